The snap, tilt, block-kind and snap-distance tests in the welding suite drop the cell only underneath the resting one. A cell can also weld above, to the right or to the left of another, and a fault confined to one of those sides would pass these tests.

Have them hold for a drop at each of the four sides. The cell should snap into its place with only the two facing sides linked, a tilted drop should come upright, the same block kinds should accept or refuse, and the 15 px limit should be the same. Program behaviour must not change.

The tests I want to widen share one habit: the resting cell sits at (100, 100) and the dropped cell goes under it. The tilt test, the resting-kind test and the stone-or-goal test all drop at (100, 140). The snap-distance test drops at (100 + c.dx, 136 + c.dy), which is again measured from the place directly below. So each of these rules is pinned for one pair of facing sides, the resting cell's bottom and the dropped cell's top.

That matters because the code under test has a separate function for each side. ConnectPoint declares CanAttachTop, CanAttachBottom, CanAttachLeft and CanAttachRight, and a matching Attach function for each. A wrong midpoint, a wrong comparison or a swapped link in one of them is an easy slip to make, and it would leave these tests passing as long as the bottom side is right.

The intended behaviour on the other sides is not in doubt. The CanAttach functions share one documented rule: both facing sides are free, enabled and closer than the snap distance. The Attach functions are documented together as linking the other cell at this side and lining it up. I can therefore expect the same outcomes on every side, without inventing a rule that the program does not already state.

I describe a side as data. A small table, kWeldSides, holds a name for failure messages, the corner that a welded cell takes beside a resting cell at (100, 100), and two pointers to members for the links that the weld sets. The cell size of 30 x 36 px gives the four corners: (100, 136) below, (100, 64) above, (130, 100) right and (70, 100) left. A helper, DropAt, places the cell off that corner by a given number of pixels.

The alternative is to copy each test three times with other coordinates. That would bury the one thing that differs, the side, under repeated set-up, and the copies could drift apart. With pointers to members, a single expectation can name bottom and top for one row and right and left for another. With a loop inside each test, the list of kinds and the list of distances each stay in one place.

The snapping itself gets a new test, placed before the one whose comment describes a drop 10 px below and 4 px right of the resting cell's bottom midpoint. I keep that existing test whole. The new one uses the same displacement at every side and goes through both WeldNearest and TryAttach, so it repeats the case below in part. I accept that small overlap, because a table that left one side out would need an explanation of its own.

Take the right side in that new test. The dropped cell starts at (134, 110), so its left midpoint is (134, 128), while the resting cell's right midpoint is (130, 118). They are about 10.8 px apart, which is inside the limit. After the weld, the dropped corner must be at (130, 100) and the resting one still at (100, 100). The resting cell's right must point at the dropped cell, and the dropped cell's left must point back.

I also check the links that must stay empty. For each resting and dropped cell, the test goes over all four rows and expects a neighbour only in the row being tested and null in the others. This catches a weld that sets a correct link and a stray one as well, which a check of the expected pair alone would miss. A new ConnectPoint is documented as starting with no links, so null is the right expectation for the other sides.

I leave the spark positions out of the new test. The links and the final positions are what the side rule promises, whereas the exact spacing of sparks along the other seams would have to be checked against the attach code before I could state it. Guessing those numbers would risk a test that fails on a correct program.

The tilt test keeps its 0.2 rad and its drop 4 px below the welded place, now at each side. For the side above, that means starting at (100, 68), overlapping the resting cell by 4 px, which is still well within reach. Besides the upright check, I ask that the dropped cell's expected link names the resting cell, so the tilt is shown not to divert the weld to another side. The side midpoints are documented as those of the unrotated corner, so the tilt should not change the distances.

For the block kinds, the table of names, colours and expected answers stays as it is, and every entry now runs at each side with the same ghost dropped. The dropped stone and goal likewise run at all four sides. The comment in that last test says that the drop lands on a red normal block, but AddCellBlock(100, 100) uses the default colour, which is green. I reword it while I am there, so that it speaks of a normal block and of any side.

The snap-distance cases carry over unchanged, because each one is a displacement from the welded place, and that displacement is exactly the gap between the two facing midpoints. The case (9, 12) gives a dropped corner of (109, 148) today. At the right side it gives (139, 112), with midpoints at (130, 118) and (139, 130), exactly 15 px apart, so it must also fail. The case (-14.9, 0) at the right side starts at (115.1, 100) and must weld, since 14.9 is below 15.

I need to be sure that no other pair of sides comes into reach in these cases, or a case meant to fail could weld elsewhere. The displacements are at most 15.5 px along an axis. Opposite sides that do not face each other are at least 60 px apart before displacement, and sides at right angles differ by 30 px and 36 px. For every listed displacement, those pairs stay well beyond 15 px. The exact boundary also survives float arithmetic, because (9, 12) uses whole numbers, and the 14.99 px cases have far more margin than rounding takes away.

Every combination begins with DeleteMap, so no resting block from one side is left to take a weld meant for the next. SCOPED_TRACE puts the side's name on each failure beside the existing case name or displacement. The comment above the snap-distance test and the summary at the top of the file have to change as well, since the first speaks only of a cell dropped under a resting one.

@@ -4,7 +4,8 @@
  * and links the facing cells. The resting group is merged into the dropped structure, which
  * survives, its body is set upright, and converging sparks run along each seam. Welding goes on in
  * passes, so a grown group can reach further groups. The tests fix which resting blocks can take a
- * weld and the snap distance, case by case.
+ * weld and the snap distance, case by case, for a drop below, above, right and left of the resting
+ * cell.
  */
 #include <cmath>
 
@@ -17,6 +18,29 @@
 namespace {
 
 class WeldingTest : public StandInWorldTest {};
+
+// A side of a resting cell at (100, 100) that a dropped cell can weld to.
+struct WeldSide {
+    const char* name;
+    b2Vec2 corner;  // where the welded cell's top-left corner comes to lie (px)
+    // The links that the weld sets, in the resting cell and in the dropped one.
+    ConnectPoint* ConnectPoint::*restingLink;
+    ConnectPoint* ConnectPoint::*droppedLink;
+};
+
+const WeldSide kWeldSides[] = {
+    {"below", {100, 136}, &ConnectPoint::bottom, &ConnectPoint::top},
+    {"above", {100, 64}, &ConnectPoint::top, &ConnectPoint::bottom},
+    {"right", {130, 100}, &ConnectPoint::right, &ConnectPoint::left},
+    {"left", {70, 100}, &ConnectPoint::left, &ConnectPoint::right},
+};
+
+// Adds a one-cell block (dx, dy) px off the place where it would be welded to this side.
+Block* DropAt(const WeldSide& side, float dx, float dy, uint32_t colour = BlockColour::kGreen,
+              int kind = BlockKind::kNormal)
+{
+    return AddCellBlock(side.corner.x + dx, side.corner.y + dy, 1, colour, kind);
+}
 
 // Upright, with the structure's pixel origin matching its body position.
 void ExpectUprightAtOrigin(const Structure* structure)
@@ -38,6 +62,37 @@
     EXPECT_EQ(link.structures.size(), 2u);
     EXPECT_TRUE(NoSparks());
     EXPECT_EQ(dropped->structure->body->GetAngle(), 0.3f);
+}
+
+// Dropped 4 px right of and 10 px below its welded place at any side, the cell snaps into that
+// place, the resting cell stays where it is, and only the two facing sides are linked.
+TEST_F(WeldingTest, DropAtEachSideSnapsIntoLineWithTheRestingCell)
+{
+    for (const WeldSide& side : kWeldSides) {
+        SCOPED_TRACE(side.name);
+        for (const bool welding : {true, false}) {
+            SCOPED_TRACE(welding ? "welding the dropped group" : "attaching its cell");
+            DeleteMap();
+            Block* resting = AddCellBlock(100, 100);
+            Block* dropped = DropAt(side, 4, 10);
+            ConnectPoint* restingCell = resting->cells[0];
+            ConnectPoint* droppedCell = dropped->cells[0];
+            Structure* grabbed = dropped->structure;
+
+            EXPECT_TRUE(welding ? grabbed->WeldNearest() : restingCell->TryAttach(droppedCell));
+            ASSERT_EQ(link.structures.size(), 1u);
+            EXPECT_EQ(resting->structure, grabbed);
+            for (const WeldSide& other : kWeldSides) {
+                const bool welded = &other == &side;
+                EXPECT_EQ(restingCell->*other.restingLink, welded ? droppedCell : nullptr) << other.name;
+                EXPECT_EQ(droppedCell->*other.droppedLink, welded ? restingCell : nullptr) << other.name;
+            }
+            EXPECT_NEAR(dropped->GetWorldX(), side.corner.x, 1e-3);
+            EXPECT_NEAR(dropped->GetWorldY(), side.corner.y, 1e-3);
+            EXPECT_NEAR(resting->GetWorldX(), 100.0f, 1e-3);
+            EXPECT_NEAR(resting->GetWorldY(), 100.0f, 1e-3);
+        }
+    }
 }
 
 // A cell dropped with its top midpoint 10 px below and 4 px right of the resting cell's
@@ -79,14 +134,19 @@
 
 TEST_F(WeldingTest, TiltedDropComesBackUpright)
 {
-    AddCellBlock(100, 100);
-    Block* dropped = AddCellBlock(100, 140);
-    Structure* grabbed = dropped->structure;
-    // Tilted by 0.2 rad before the weld, which must leave it exactly upright.
-    grabbed->body->SetTransform(grabbed->body->GetPosition(), 0.2f);
-
-    EXPECT_TRUE(grabbed->WeldNearest());
-    ExpectUprightAtOrigin(grabbed);
+    for (const WeldSide& side : kWeldSides) {
+        SCOPED_TRACE(side.name);
+        DeleteMap();
+        Block* resting = AddCellBlock(100, 100);
+        Block* dropped = DropAt(side, 0, 4);
+        Structure* grabbed = dropped->structure;
+        // Tilted by 0.2 rad before the weld, which must leave it exactly upright.
+        grabbed->body->SetTransform(grabbed->body->GetPosition(), 0.2f);
+
+        EXPECT_TRUE(grabbed->WeldNearest());
+        EXPECT_EQ(dropped->cells[0]->*side.droppedLink, resting->cells[0]);
+        ExpectUprightAtOrigin(grabbed);
+    }
 }
 
 TEST_F(WeldingTest, EqualDistancesWeldTheEarlierCandidateFirst)
@@ -168,28 +228,34 @@
         {"blue", BlockColour::kBlue, BlockKind::kNormal, true},
         {"red", BlockColour::kRed, BlockKind::kNormal, true},
     };
-    for (const auto& c : cases) {
-        DeleteMap();
-        AddCellBlock(100, 100, 1, c.colour, c.kind);
-        Block* dropped = AddCellBlock(100, 140, 1, BlockColour::kGreen, BlockKind::kGhost);
-        EXPECT_EQ(dropped->structure->WeldNearest(), c.welds) << c.name;
-        EXPECT_EQ(link.structures.size(), c.welds ? 1u : 2u) << c.name;
+    for (const WeldSide& side : kWeldSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            DeleteMap();
+            AddCellBlock(100, 100, 1, c.colour, c.kind);
+            Block* dropped = DropAt(side, 0, 4, BlockColour::kGreen, BlockKind::kGhost);
+            EXPECT_EQ(dropped->structure->WeldNearest(), c.welds) << c.name;
+            EXPECT_EQ(link.structures.size(), c.welds ? 1u : 2u) << c.name;
+        }
     }
 }
 
 TEST_F(WeldingTest, DroppedStoneOrGoalWeldsNothing)
 {
-    // A dropped stone or goal welds to nothing, even onto a red normal block.
-    for (const int kind : {BlockKind::kStone, BlockKind::kGoal}) {
-        DeleteMap();
-        AddCellBlock(100, 100);
-        Block* dropped = AddCellBlock(100, 140, 1, BlockColour::kGreen, kind);
-        EXPECT_FALSE(dropped->structure->WeldNearest()) << kind;
-    }
-}
-
-// A cell dropped under a resting one welds when the facing side midpoints, (115, 136) and
-// the dropped cell's top middle, lie less than 15 px apart, and only then.
+    // A dropped stone or goal welds to nothing, at whichever side of a normal block it lands.
+    for (const WeldSide& side : kWeldSides) {
+        SCOPED_TRACE(side.name);
+        for (const int kind : {BlockKind::kStone, BlockKind::kGoal}) {
+            DeleteMap();
+            AddCellBlock(100, 100);
+            Block* dropped = DropAt(side, 0, 4, BlockColour::kGreen, kind);
+            EXPECT_FALSE(dropped->structure->WeldNearest()) << kind;
+        }
+    }
+}
+
+// A cell dropped at any side of a resting one welds when the midpoints of the two facing sides,
+// which lie (dx, dy) apart, are less than 15 px from each other, and only then.
 TEST_F(WeldingTest, WeldsOnlyWithinTheSnapDistance)
 {
     // Welds only when √(dx² + dy²) is strictly below 15: (9, 12) is exactly 15 and fails, (10.6,
@@ -203,13 +269,16 @@
         {10.6f, 10.6f, true}, {10.62f, 10.62f, false},  {0.1f, 14.99f, true},  {0, 0, true},
         {-14.9f, 0, true},    {0, -15.5f, false},
     };
-    for (const auto& c : cases) {
-        DeleteMap();
-        Block* resting = AddCellBlock(100, 100);
-        Block* dropped = AddCellBlock(100 + c.dx, 136 + c.dy);
-        EXPECT_EQ(dropped->structure->WeldNearest(), c.welds) << c.dx << ", " << c.dy;
-        EXPECT_EQ(link.structures.size(), c.welds ? 1u : 2u) << c.dx << ", " << c.dy;
-        EXPECT_EQ(resting->structure == dropped->structure, c.welds) << c.dx << ", " << c.dy;
+    for (const WeldSide& side : kWeldSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            DeleteMap();
+            Block* resting = AddCellBlock(100, 100);
+            Block* dropped = DropAt(side, c.dx, c.dy);
+            EXPECT_EQ(dropped->structure->WeldNearest(), c.welds) << c.dx << ", " << c.dy;
+            EXPECT_EQ(link.structures.size(), c.welds ? 1u : 2u) << c.dx << ", " << c.dy;
+            EXPECT_EQ(resting->structure == dropped->structure, c.welds) << c.dx << ", " << c.dy;
+        }
     }
 }
 
